The save failure tests cover a ROM that cannot be opened for writing and a TM table that is not found, but not a ROM whose file another program changes between opening it and pressing Save. Writing a TM entry into such a file could damage a different ROM. Please cover a file that has lost its last byte, one with another game code, one with a changed move name, and one with another TM's entry changed. Each save must fail, say why and write nothing. Also show that saving works again once a ROM that had grown has its opened size back.

The opening comment promises that a save which cannot succeed shows the failure message with its reason and leaves the ROM exactly as it was. The row just before NegativeTableOffset expects "cannot open <rom> for writing", and NegativeTableOffset itself is about a ROM whose TM table is not found. In neither situation can the save get as far as writing. A third situation is missing: the file opens for writing without trouble, but it is no longer the ROM the window is showing.

That situation is the more dangerous one. With an unwritable file, the operating system stops the write whatever the editor does. With a changed file, nothing outside the program stops it, so two bytes can land in a ROM whose tables lie elsewhere. Only the program's own check of the file's identity stands in the way. If somebody weakened that check, I see nothing in these rows that would turn red, because none of them presents a writable file with different contents.

The program already has the behaviour I want to pin down. RomImage keeps the identity taken at open, and a save compares the file with it again: the size, the game code, the revision, and the bytes of the move-name and TM tables. When they differ, recheckIdentity documents its reason as "<path> is no longer the ROM that was opened: ...", followed by the differences. The save engine declares the same kind of check, so its message probably starts with the same words. This is therefore a gap in the tests, and no production code needs to change.

I want the new situations as rows of the existing table and not as separate tests. The struct already describes a prepare function that sets up the failure and a detail in which "<rom>" stands for the ROM's path, and that is all a changed file needs. The shared body runs Save once and compares the outcome, so the rows inherit its checks. The comment on prepare speaks only of breaking what the save needs, so it has to mention changing the file as well, and so does the opening comment.

Four rows cover four separate parts of the identity. RomLostItsLastByte changes the size alone, by the smallest possible amount. RomGotAnotherGameCode changes the header and keeps the size. RomGotAnotherMoveName and RomGotAnotherTmEntry leave both the size and the header alone and touch one table each. A check that compared only sizes, or only headers, would pass some of these rows and fail the others, so a failing row points at the part that broke.

The positions need some care. The game code sits at 0xAC in the cartridge header. For the move names I skip record 0, the placeholder of move 0, because a check might reasonably leave it out. With 13 bytes per record, the byte I change is at 2388129 + 13 = 2388142, the first byte of move 1's name. For the TM table I change TM02's entry at 4565004 + 2 = 4565006, not the entry being saved. That way the refusal has to come from the whole table being compared and not from the one entry looking different.

Take the TM row with the ROM at /tmp/x/demo.gba. Its prepare function opens the ROM, chooses TM01 and List2 position 99, and then sets the two bytes at 4565006 to FF FF. Today no row produces that state, so a save that went ahead and wrote 64 00 at 4565004 would go unnoticed. With the row in place, the expected detail becomes "/tmp/x/demo.gba is no longer the ROM that was opened". A success message or a write to the file would then be a failure.

I expect only that leading sentence, held in one constant, and not the list of differences after it. The wording of each difference is not something I can rely on from the declarations, and a guess would tie the tests to text that nobody has promised. The sentence already tells this refusal apart from "cannot open <rom> for writing" and from the read-only reason, which is what the rows need.

All four rows share the same steps: open the demo ROM, choose a TM and a move, then change the file. The order matters, because choosing a TM also checks that the file is still the opened ROM, and a change made earlier would be met there instead of at the save. I put the steps into one fixture function that takes the change as a callable, since one row resizes the file and the others patch bytes.

That function must also guard against a change that changes nothing. If the demo ROM ever carried the code QDMO by default, patching in QDMO would leave the file as it was, the save would rightly succeed, and the row would fail with a misleading message. So it compares the bytes from before and after and asserts that ChangedBytes finds a difference. I prefer that to comparing two strings directly, because gtest would print two whole ROM images on failure.

A refusal should not be final either, so one more test covers recovery. It makes the open ROM one byte longer, saves, and expects the failure with the same sentence and a file that still holds its grown contents. Then it sets the size back, confirms that the bytes are those that were opened, and saves again without repeating the selections. The second message must be the success message, and the first TM's record must read 6400. Growing the file here also complements the shortened file in the table, so the size is tested in both directions.

There are limits I accept. I leave out the revision byte, which the identity also includes, because it sits in the same header as the game code and is probably compared beside it. What still has to be checked is that the save engine words its refusal as recheckIdentity does. The declarations point that way, and a row would show at once if they differed.

@@ -1,5 +1,6 @@
-// Tests that a save whose writes cannot all succeed shows the save failure message with its
-// reason, never the success message, and leaves the ROM exactly as it was.
+// Tests that a save whose writes cannot all succeed, or whose file is no longer the ROM that was
+// opened, shows the save failure message with its reason, never the success message, and leaves
+// the ROM exactly as it was.
 
 #include "editor/tests/editor_fixture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Where the cartridge header holds the game code, and the length of one move-name record.
+constexpr std::int32_t kGameCodeOffset = 0xAC;
+constexpr std::int32_t kNameRecordBytes = 13;
+// How the reason starts when another program changed the file; the differences follow it.
+constexpr const char* kNotTheOpenedRom = "<rom> is no longer the ROM that was opened";
 
 // Each row of a case table brings the window to a point where saving must fail, and one shared
 // test body then runs Save and checks the outcome. A row's prepare function opens a ROM through
@@ -25,7 +32,8 @@
     // Becomes the last part of the test's name, so it must be unique within the table and hold
     // only letters, digits and underscores.
     const char* name;
-    // Opens a ROM, selects a TM and a move, and breaks what the save needs; returns the ROM and
+    // Opens a ROM, selects a TM and a move, and breaks what the save needs or changes the file as
+    // another program might; returns the ROM and
     // anything that must live until the save is over.
     std::function<std::shared_ptr<void>(SaveFailureTest&)> prepare;
     // The reason; "<rom>" stands for the ROM's path, "<data>" for the Data folder.
@@ -60,6 +68,19 @@
     {
         rom = makeRom("demo.gba");
         open(rom);
+    }
+
+    // Changes the file only after the open and both selections, so that the save is the first
+    // step to meet the changed ROM.
+    void openDemoThenChange(const std::function<void(const std::filesystem::path&)>& change)
+    {
+        openDemo();
+        selectTm(0);
+        selectMove(99);
+        const std::string opened = ReadBytes(rom);
+        change(rom);
+        // Were the file still the same, the save would rightly succeed.
+        ASSERT_FALSE(ChangedBytes(opened, ReadBytes(rom)).empty());
     }
 
     std::filesystem::path rom;
@@ -134,6 +155,41 @@
                             return nullptr;
                         },
                         "cannot open <rom> for writing"},
+        SaveFailureCase{"RomLostItsLastByte",
+                        [](SaveFailureTest& t) -> std::shared_ptr<void> {
+                            t.openDemoThenChange([](const std::filesystem::path& file) {
+                                std::filesystem::resize_file(
+                                    file, std::filesystem::file_size(file) - 1);
+                            });
+                            return nullptr;
+                        },
+                        kNotTheOpenedRom},
+        SaveFailureCase{"RomGotAnotherGameCode",
+                        [](SaveFailureTest& t) -> std::shared_ptr<void> {
+                            t.openDemoThenChange([](const std::filesystem::path& file) {
+                                Patch(file, kGameCodeOffset, {'Q', 'D', 'M', 'O'});
+                            });
+                            return nullptr;
+                        },
+                        kNotTheOpenedRom},
+        SaveFailureCase{"RomGotAnotherMoveName",
+                        [](SaveFailureTest& t) -> std::shared_ptr<void> {
+                            // Record 0 is only a placeholder, so move 1's name is changed.
+                            t.openDemoThenChange([](const std::filesystem::path& file) {
+                                Patch(file, kNameOffset + kNameRecordBytes, {0xFF});
+                            });
+                            return nullptr;
+                        },
+                        kNotTheOpenedRom},
+        SaveFailureCase{"RomGotAnotherTmEntry",
+                        [](SaveFailureTest& t) -> std::shared_ptr<void> {
+                            // TM02's entry: the one being saved, TM01's, is as it was.
+                            t.openDemoThenChange([](const std::filesystem::path& file) {
+                                Patch(file, kTmOffset + 2, {0xFF, 0xFF});
+                            });
+                            return nullptr;
+                        },
+                        kNotTheOpenedRom},
         SaveFailureCase{"NegativeTableOffset",
                         [](SaveFailureTest& t) -> std::shared_ptr<void> {
                             // No move is selected here or in the two cases below: with the ROM
@@ -209,5 +265,29 @@
     EXPECT_EQ(BytesAt(ReadBytes(rom), kTmOffset, 2), "6400");
 }
 
+TEST_F(EditorTest, ASaveRefusedForAGrownRomWorksOnceTheRomHasItsSizeAgain)
+{
+    const auto rom = makeRom("demo.gba");
+    const std::string opened = ReadBytes(rom);
+    open(rom);
+    selectTm(0);
+    selectMove(99);
+    std::filesystem::resize_file(rom, opened.size() + 1);
+    const std::string grown = ReadBytes(rom);
+    save();
+    ExpectUnchanged(grown, rom);
+
+    std::filesystem::resize_file(rom, opened.size());
+    ExpectUnchanged(opened, rom);
+    save();
+
+    ASSERT_EQ(m_view.messages().size(), 2u);
+    EXPECT_EQ(m_view.messages()[0].text, kSaveFailure);
+    EXPECT_THAT(m_view.messages()[0].detail,
+                HasSubstr(ReplaceAll(kNotTheOpenedRom, "<rom>", rom.string())));
+    EXPECT_EQ(m_view.messages()[1].text, kSaveSuccess);
+    EXPECT_EQ(BytesAt(ReadBytes(rom), kTmOffset, 2), "6400");
+}
+
 } // namespace
 } // namespace editor::testing
